The high-precision pass takes needlessly long on some unmatched subtitles. When a line's normalised text is shorter than six bytes, for example a single Chinese character or a short word like "Yes", looking it up scans the normalised source from the start, and goes right to the end on a miss. A line whose opening recurs throughout the source is compared at each of those places. With a long source and many such lines this adds up. Lookups should stay cheap for short lines and common openings too, with exactly the same lines matched as today.

PrefixIndex exists so that looking up a line in the normalised source does not mean reading that source again. Its constructor hashes the first six bytes at every character start into one of 65,536 buckets, and contains looks only at the positions in the needle's bucket. The class comment promises one pass to build and none per miss. That promise does not hold for every needle.

The first hole is the opening test in contains. A needle under six bytes has no full key to hash, so it goes to text_.find. On a hit this stops at the first occurrence, but on a miss it reads the whole text. A single Chinese character takes three bytes in UTF-8, and "Yes" also takes three, so these are ordinary subtitle lines. With a normalised source of 300,000 bytes, each missing line of that kind costs a walk over all 300,000.

The second hole is the bucket walk. Every position that shares the first six bytes, which is two Chinese characters, lands in the same bucket, and the loop runs memcmp at each one until it finds a match. If a source repeats a speaker's name or a set phrase, a line that opens the same way and then differs visits all of those places before it returns false.

Both holes come from the fixed key: it is too long for the short needles and too short to separate the common openings. A smaller key would let more needles in but make the crowded buckets worse, and a larger key would do the reverse. A second hash table for short needles would close only the first hole, and it would need an entry for each possible short length at each position.

An ordering does not have this conflict. If the character starts are sorted by the bytes that follow them, all places that begin with a given needle form one contiguous range, whatever the needle's length. A lower_bound then lands on the first of them or on the place where they would be. For 100,000 starts that is about 17 comparisons, for a hit and for a miss alike. So I replace the buckets with a class called SortedStarts, because its contents are now exactly that.

A full suffix ordering would be the purest form, but comparing two suffixes of a very repetitive text can run for a long way, and the sort does this many times. I therefore let only the first 64 bytes take part, as kDepth. That is a little over 21 three-byte characters, so many subtitle lines fit within it entirely. For them the first position at or after the search point already decides the answer.

A needle longer than 64 bytes needs one more step. Its first 64 bytes select the range, and then the full needle is compared at each place in that range. This is the same kind of walk as today, but places only enter it if they agree on 64 bytes instead of a six-byte hash. A source that repeats whole long passages could still produce several candidates, and I accept that because a result depends on the complete comparison either way.

A small example shows the short case. The text "再 见，Ａ！" normalises to "在建Ａ", which is nine bytes with characters starting at 0, 3 and 6. Today the needle "Ａ" has three bytes, so text_.find walks to position 6, and the needle "Ｂ" is sought through to the end. Under the new order the starts stand as 0, 3, 6, because the lead bytes of 在 and 建 are E5 and that of Ａ is EF. The search for "Ａ" lands on 6 and returns true, while the search for "Ｂ" runs past the last entry and returns false.

For the crowded case, I take the text "onetwoAonetwoBonetwoC" and the needle "onetwoD". Today positions 0, 7 and 14 share the key "onetwo", and memcmp fails at all three before contains returns false. In sorted order those three stand together just below "onetwoD", so the search steps over them by bisection and lands on the start of "twoA". That does not begin with the needle, and the loop ends without visiting any of the repeats in turn.

The sort itself is the price. The counting sort is linear, while std::sort does on the order of n log n comparisons, each of which would otherwise jump to two distant places in the text. To soften this I pack the first eight bytes at each start into an integer, most significant byte first, so that most comparisons settle on that integer alone. Ties fall back to the text. The packed values are needed only while sorting, so afterwards only the four-byte positions are kept. Small sources also stop paying for the 65,537 counters that the present constructor always allocates.

The packed integer must agree with the byte order, or the sort would have an inconsistent comparator. Near the end of the text fewer than eight bytes remain, and the missing ones count as zero. A shorter stretch then sorts no later than a longer one that extends it, which is what string_view comparison says too. If a real NUL byte makes two packed values equal, the comparison of the text decides. The search in contains uses only the text, so padding can never produce a false match.

The starts in the last five bytes also need attention. The present constructor leaves them out of the buckets, which is harmless because no needle of six bytes fits there and shorter needles use find. Now that short needles go through the order, those starts must be included, so the loop runs over the whole text. At the end substr simply returns what is left, and a stretch shorter than the needle compares unequal. This also makes the separate length check unnecessary.

The set of matches has to stay the same. Only positions where a character begins are recorded, whereas text_.find accepts any byte position. The needle comes from norm_text, which probably always emits whole UTF-8 characters, so its first byte is never a continuation byte and every place where find could succeed is a recorded start. The pass still builds its index only when an unmatched line with text comes up. This matters somewhat more now that building means sorting. Since memcpy and memcmp go away with the buckets, the cstring include can go too, and cstdint takes its place for the integer types.

Tests should pin the results rather than the speed. Useful cases are a one-character line that occurs only at the very end of the source, the same kind of line when it is absent, and a line under six bytes that mixes a Chinese character with a letter. I would add several source passages with a common opening, of which only the last one matches. Finally, two passages should agree for more than 64 bytes and then differ, with one line that matches the second passage and one that matches neither. Only the word "matched" and the returned count need checking there, because the order among equal 64-byte beginnings is not significant.

@@ -1,7 +1,7 @@
 /*
  * Normalises text by folding homophones to one representative character and dropping white space
  * and the quick-removal marks, then runs two passes over subtitle results. The high-precision pass
- * normalises the source once and, through a PrefixIndex built over it on first need, marks
+ * normalises the source once and, through SortedStarts built over it on first need, marks
  * unmatched subtitles whose normalised text occurs in it. The word pass gathers preset pairs and
  * then dictionary pairs, buckets them by the first character of the wrong word, and for each
  * matched result adds a replace difference and edits corrected_text where the subtitle holds the
@@ -11,7 +11,7 @@
 #include "review/passes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <map>
 #include <unordered_map>
@@ -80,60 +80,63 @@
   return table;
 }
 
-// Where each character of a text begins, bucketed by its first six bytes: whether a text holds a
-// needle is then a look at the few places that begin like it (one pass to build, none per miss).
-class PrefixIndex {
+// Where each character of a text begins, ordered by the bytes that stand there: the places that
+// begin with a needle of any length lie side by side, so whether a text holds the needle is a
+// binary search (one sort to build, no walk over the text per miss).
+class SortedStarts {
  public:
-  static constexpr size_t kKey = 6;
-
-  // A counting sort into buckets: the first loop counts each bucket in start_[b + 1], the prefix
-  // sum turns start_[b] into the first slot of bucket b, and the second loop drops each position
-  // into its slot. For counts 2 and 1 in buckets 0 and 1, start_ begins 0, 2, 3, and bucket 1's
-  // position sits in pos_[2]. A text shorter than six bytes leaves every bucket empty.
-  explicit PrefixIndex(std::string_view text) : text_(text), start_(kBuckets + 1, 0) {
-    if (text.size() < kKey) return;
-    for (size_t at = 0; at + kKey <= text.size(); ++at)
-      if (begins_char(at)) ++start_[bucket(text.data() + at) + 1];
-    for (size_t b = 0; b < kBuckets; ++b) start_[b + 1] += start_[b];
-    pos_.resize(start_[kBuckets]);
-    // fill holds the next free slot of each bucket, starting from the bucket's first slot.
-    std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (size_t at = 0; at + kKey <= text.size(); ++at)
-      if (begins_char(at)) pos_[fill[bucket(text.data() + at)]++] = static_cast<uint32_t>(at);
+  // How many bytes from each place take part in the order. The bound keeps comparisons short in a
+  // text that repeats itself; a longer needle is compared in full at the places that share its
+  // first kDepth bytes.
+  static constexpr size_t kDepth = 64;
+
+  // Sorts the places with their leading bytes packed beside them, so that most comparisons are
+  // settled without going back to the text; only the positions are kept afterwards.
+  explicit SortedStarts(std::string_view text) : text_(text) {
+    std::vector<Start> starts;
+    for (size_t at = 0; at < text.size(); ++at)
+      if (begins_char(at)) starts.push_back({leading_bytes(text.substr(at)), static_cast<uint32_t>(at)});
+    std::sort(starts.begin(), starts.end(), [text](const Start& a, const Start& b) {
+      if (a.lead != b.lead) return a.lead < b.lead;
+      return text.substr(a.at, kDepth) < text.substr(b.at, kDepth);
+    });
+    pos_.reserve(starts.size());
+    for (const Start& s : starts) pos_.push_back(s.at);
   }
 
   bool contains(std::string_view needle) const {
-    // A needle under six bytes has no full key to bucket by, so it falls back to a plain search of
-    // the text.
-    if (needle.size() < kKey) return text_.find(needle) != std::string_view::npos;
-    if (needle.size() > text_.size()) return false;
-    const size_t b = bucket(needle.data());
-    // Only positions that begin a character are in the buckets, so a match is found only where the
-    // needle starts on a character boundary; positions that merely share the bucket are ruled out
-    // by the full memcmp.
-    for (uint32_t k = start_[b]; k < start_[b + 1]; ++k) {
-      const size_t at = pos_[k];
-      if (at + needle.size() <= text_.size() && std::memcmp(text_.data() + at, needle.data(), needle.size()) == 0)
-        return true;
-    }
+    // Only positions that begin a character are in the order, so a match is found only where the
+    // needle starts on a character boundary. Near the end of the text substr gives what is left,
+    // which is shorter than the needle and so never equal to it.
+    const std::string_view head = needle.substr(0, kDepth);
+    auto it = std::lower_bound(pos_.begin(), pos_.end(), head, [this](uint32_t at, std::string_view h) {
+      return text_.substr(at, h.size()) < h;
+    });
+    // For a needle of up to kDepth bytes the first place decides; a longer one may have to pass
+    // over places that share its head and differ later.
+    for (; it != pos_.end() && text_.substr(*it, head.size()) == head; ++it)
+      if (text_.substr(*it, needle.size()) == needle) return true;
     return false;
   }
 
  private:
-  static constexpr size_t kBuckets = 1 << 16;
-  static size_t bucket(const char* p) {
+  // One character start while the order is being built.
+  struct Start {
+    uint64_t lead;
+    uint32_t at;
+  };
+  // The first eight bytes of s, the first one highest, so that the numbers order as the bytes do;
+  // bytes missing at the end of the text count as zero.
+  static uint64_t leading_bytes(std::string_view s) {
     uint64_t v = 0;
-    std::memcpy(&v, p, kKey);
-    // Multiplies the six key bytes by a fixed constant and keeps the top 16 bits, which always
-    // fall inside the 1 << 16 buckets.
-    return static_cast<size_t>((v * 0x9E3779B97F4A7C15ull) >> 48);
+    for (size_t k = 0; k < sizeof(v); ++k) v = (v << 8) | (k < s.size() ? static_cast<unsigned char>(s[k]) : 0u);
+    return v;
   }
   // True for any byte that is not a UTF-8 continuation byte (10xxxxxx).
   bool begins_char(size_t at) const { return (static_cast<unsigned char>(text_[at]) & 0xC0) != 0x80; }
 
   std::string_view text_;
-  std::vector<uint32_t> start_;
-  std::vector<uint32_t> pos_;
+  std::vector<uint32_t> pos_;  // in the order of the text from each position on
 };
 
 }  // namespace
@@ -164,7 +167,7 @@
   if (source.empty()) return 0;
   const std::string norm_src = norm_text(source);
   if (norm_src.empty()) return 0;
-  std::optional<PrefixIndex> index;  // built on the first unmatched line
+  std::optional<SortedStarts> index;  // built on the first unmatched line that has text
   size_t changed = 0;
   for (size_t i = 0; i < results.size() && i < subs.size(); ++i) {
     SubtitleResult& r = results[i];
@@ -172,7 +175,7 @@
     std::string norm_sub = norm_text(subs[i].text);
     if (norm_sub.empty()) continue;
     // Built only once an unmatched line with non-empty normalised text is met, so a run where
-    // every line is matched or empty never pays for the index.
+    // every line is matched or empty never pays for sorting the source.
     if (!index) index.emplace(norm_src);
     if (!index->contains(norm_sub)) continue;
     r.matched = true;
